The detection boot test runs the firmware's probe only against a TPM that nobody has started yet. A TPM that an earlier boot stage has already started must still be recognised as the same device, but no case covers that. The response a TPM 1.2 gives to the probe's TPM_Startup is not checked either.

Please cover a started TPM 1.2 on FIFO and a started TPM 2.0 on FIFO and on CRB. For each board, pin the answer to the TPM 1.2 probe and to the TPM 2.0's own startup, including boards where no such answer may come.

The test attaches one TPM per case, boots the board with a single stand-in PEIM, and lets that PEIM call `Probe(board_)`. Nothing runs against the TPM between `Attach` and the probe, and the model hands firmware an unstarted TPM. As a result, the three cases `Tpm12Fifo`, `Tpm20Fifo` and `Tpm20Crb` all describe a TPM fresh from power-on.

That leaves out a state that real firmware meets. An earlier stage can send the family's Startup before device selection runs, and the model itself keeps a TPM powered across an INIT-only warm reset. In that state a TPM 1.2 refuses a second TPM_Startup with TPM_INVALID_POSTINIT, and a TPM 2.0 refuses a second TPM2_Startup with TPM_RC_INITIALIZE. Both refusals are correct behaviour, and detection has to give the same device as before. The probe should already accept the TPM 1.2 refusal as proof of a TPM 1.2, but no case makes that happen.

The checks have a gap of their own. Everything beyond `device` and `crb` sits under `if (c.family == Family::kTpm20)`, so for a TPM 1.2 the values in `seen.probe_tag` and `seen.probe_code` are recorded and then ignored. For a board with no TPM, nothing says that no answer was recorded. If I only added a started TPM 1.2 case, it would pass on `device == 1` alone and would not show that the TPM was really in the started state.

I therefore want two things: an input that says whether the TPM is started ahead of the probe, and expected answers that belong to each case. `DetectionCase` gets a `started` member next to the family and interface, and three expected values after `device` and `crb`: `probe_tag`, `probe_code` and `tpm2_startup`. The alternative is to keep the nested conditions and add a `started` branch for each family. That would spread the expectations over several branches, and a case outside all of them would again go unchecked. With the values in the table, every case states its full outcome and the test body compares all five fields unconditionally.

For starting the TPM I use the fixture's `StartUp()`, which sends the right Startup for the attached family through the host side channel and asserts that it returns 0. I call it inside the PEIM, directly before `Probe`, rather than before `runner.Run`. That way the result does not depend on what the runner does to the board when a boot begins, and the order matches the situation being modelled, with one stage starting the TPM and a later one detecting it. Going through the side channel also means the probe should still find the register interface as power-on left it, so only the started state differs between the paired cases.

Take a started TPM 1.2 on FIFO. Today there is no way to express it; the nearest case, `Tpm12Fifo`, checks only `device` 1 and `crb` false. In the new table, `Tpm12FifoStarted` expects the same two values plus the tag `wire::kTagRspCommand` and the code `wire::kTpm12InvalidPostInit`, which is 0x26. The unstarted `Tpm12Fifo` expects the same tag with `wire::kTpm12Success`. The two cases differ in exactly one expected value, and that value proves which state the probe met.

Now take a TPM 2.0 on FIFO. Today the test requires the tag `wire::kTagRspCommand`, the code `wire::kRcBadTag` and a `tpm2_startup` of 0. `Tpm20Fifo` keeps all three. `Tpm20FifoStarted` expects the same tag and code, because the TPM 2.0 rejects the TPM 1.2 tag in either state, but its `tpm2_startup` is `wire::kRcInitialize`, or 0x100. On CRB the tag stays 0 in both cases, since the TPM 1.2 probe never reaches a CRB TPM, and the startup code changes from 0 to 0x100 in the same way.

The field `tpm2_startup` already starts at `~0u` to mean that no TPM2_Startup was answered. Three cases in the table now need that value as an expectation: `None` and both TPM 1.2 cases. I give it a name inside `Detection`, `kNotAnswered`, and use it for the default as well, so the table reads as intent rather than as a bit pattern. It also turns a silent assumption into a check: a board without a TPM 2.0 must not get a TPM2_Startup answer recorded.

No existing check may get weaker here. The equality checks on `device` and `crb` stay as they are. The FIFO tag and code, the CRB tag of 0 and the successful startup of an unstarted TPM 2.0 all become table values compared with `EXPECT_EQ`. One detail on CRB is that `probe_code` is now compared too; its default in `Detection` is 0 and no response arrives to overwrite it, so 0 is the right expectation.

The comment at the top of the test says that a TPM 2.0 must leave the probe unstarted. That describes only half of the cases once started TPMs are included, so it has to say that the probe does not change the TPM 2.0's state, and what each state then answers. The failure messages need the same care, because they are now shared by all boards and can no longer claim that the TPM was unstarted.

What the test should pin down is the pairing: the same device and interface with and without an earlier start, and a response code that tells the two apart. `None` has no started counterpart because there is nothing to start, and `StartUp()` must not run there. Its `started` value is false, which keeps the side channel out of that case.

@@ -1,8 +1,12 @@
 // Detection on a booted board: a PEIM probes 0xFED40000 the way the
 // firmware's device selection and transport do (TPM_ACCESS, a TPM 1.2
 // locality request, a TPM 1.2 TPM_Startup, the interface type), for no TPM,
-// a TPM 1.2 on FIFO and a TPM 2.0 on FIFO and on CRB. A TPM 2.0 must leave
-// the probe unstarted so that its own TPM2_Startup succeeds.
+// a TPM 1.2 on FIFO and a TPM 2.0 on FIFO and on CRB. Each TPM is met both
+// unstarted and already started by an earlier stage of the boot; the device
+// found is the same. A started TPM 1.2 answers the probe with
+// TPM_INVALID_POSTINIT. The probe must not change the state of a TPM 2.0:
+// its own TPM2_Startup succeeds afterwards when it was unstarted, and gets
+// TPM_RC_INITIALIZE when it was started.
 #include "board/tpm/driver.h"
 #include "cores/BootRunner.h"
 #include "tpm_fixture.h"
@@ -15,7 +19,9 @@
   bool crb = false;         // interface type 1
   uint16_t probe_tag = 0;   // response to the TPM 1.2 TPM_Startup, when one came
   uint32_t probe_code = 0;
-  uint32_t tpm2_startup = ~0u;  // a TPM 2.0's own TPM2_Startup(CLEAR) afterwards
+  // tpm2_startup while no TPM2_Startup was answered.
+  static constexpr uint32_t kNotAnswered = ~0u;
+  uint32_t tpm2_startup = kNotAnswered;  // a TPM 2.0's own TPM2_Startup(CLEAR) afterwards
 };
 
 // The selection's probe: 0xFF means no TPM; a TPM 1.2 driver's locality
@@ -65,8 +71,13 @@
   const char* name;
   Family family;
   Interface interface;
+  bool started;  // the TPM got its Startup(CLEAR) ahead of the probe
+  // What the probe must see (the fields of Detection).
   int device;
   bool crb;
+  uint16_t probe_tag;
+  uint32_t probe_code;
+  uint32_t tpm2_startup;
 };
 
 class DetectionBootTest : public testing_support::TpmBoardTest, public ::testing::WithParamInterface<DetectionCase> {};
@@ -78,6 +89,9 @@
   cores::BootRunner runner(board_, loader);
   Detection seen;
   loader.Register("TpmDetectPei", [&](void*, void*) -> EFI_STATUS {
+    // The earlier stage: started through the host side channel, so that the
+    // probe still meets the registers as power-on left them.
+    if (c.started) StartUp();
     seen = Probe(board_);
     return EFI_SUCCESS;
   });
@@ -87,22 +101,31 @@
   ASSERT_TRUE(records.back().outcome.completed()) << records.back().outcome.message;
   EXPECT_EQ(seen.device, c.device);
   EXPECT_EQ(seen.crb, c.crb);
-  if (c.family == Family::kTpm20) {
-    if (c.interface == Interface::kFifo) {
-      EXPECT_EQ(seen.probe_tag, wire::kTagRspCommand);
-      EXPECT_EQ(seen.probe_code, wire::kRcBadTag);
-    } else {
-      EXPECT_EQ(seen.probe_tag, 0) << "the TPM 1.2 probe never reaches a CRB TPM";
-    }
-    EXPECT_EQ(seen.tpm2_startup, 0u) << "the probe left the TPM 2.0 unstarted";
-  }
+  EXPECT_EQ(seen.probe_tag, c.probe_tag) << "the TPM 1.2 probe reaches a FIFO TPM and never a CRB TPM";
+  EXPECT_EQ(seen.probe_code, c.probe_code);
+  EXPECT_EQ(seen.tpm2_startup, c.tpm2_startup)
+      << "the probe leaves a TPM 2.0 as it met it (" << (c.started ? "started" : "unstarted")
+      << "), and no other device gets a TPM2_Startup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DetectionBootTest,
-                         ::testing::Values(DetectionCase{"None", Family::kNone, Interface::kFifo, 0, false},
-                                           DetectionCase{"Tpm12Fifo", Family::kTpm12, Interface::kFifo, 1, false},
-                                           DetectionCase{"Tpm20Fifo", Family::kTpm20, Interface::kFifo, 2, false},
-                                           DetectionCase{"Tpm20Crb", Family::kTpm20, Interface::kCrb, 2, true}),
+                         ::testing::Values(DetectionCase{"None", Family::kNone, Interface::kFifo, false, 0, false, 0, 0,
+                                                         Detection::kNotAnswered},
+                                           DetectionCase{"Tpm12Fifo", Family::kTpm12, Interface::kFifo, false, 1, false,
+                                                         wire::kTagRspCommand, wire::kTpm12Success,
+                                                         Detection::kNotAnswered},
+                                           DetectionCase{"Tpm12FifoStarted", Family::kTpm12, Interface::kFifo, true, 1,
+                                                         false, wire::kTagRspCommand, wire::kTpm12InvalidPostInit,
+                                                         Detection::kNotAnswered},
+                                           DetectionCase{"Tpm20Fifo", Family::kTpm20, Interface::kFifo, false, 2, false,
+                                                         wire::kTagRspCommand, wire::kRcBadTag, wire::kRcSuccess},
+                                           DetectionCase{"Tpm20FifoStarted", Family::kTpm20, Interface::kFifo, true, 2,
+                                                         false, wire::kTagRspCommand, wire::kRcBadTag,
+                                                         wire::kRcInitialize},
+                                           DetectionCase{"Tpm20Crb", Family::kTpm20, Interface::kCrb, false, 2, true, 0,
+                                                         0, wire::kRcSuccess},
+                                           DetectionCase{"Tpm20CrbStarted", Family::kTpm20, Interface::kCrb, true, 2,
+                                                         true, 0, 0, wire::kRcInitialize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
